In the hourly operating periods dialog, the six value boxes from infiltration to internal loads do not say which values they accept. A user learns a box's limits only by pressing Ok with a bad value and reading the warning. Hovering over any of these boxes should show its permitted range, worded as the warning words it. That way a valid period can be entered at the first attempt. What the dialog accepts and the warnings themselves stay unchanged.

The limits for the six value boxes already exist in EngineInput::kHvacValueLimits, but the dialog uses them in one place only. CheckInput pairs each box with a text such as "Infiltration must be empty or a value (", takes the limit with the same index, and passes both to rangeLine when the check fails. The constructor loop creates Text3 to Text8 with a caption, a box and a unit, and sets no tooltip on them. The knowledge is therefore there, but it reaches the user only as a refusal.

The simplest way would be to type six tooltips into the lines table of the constructor. I decide against that, because the numbers would then stand in a second place and would become wrong as soon as a limit changes. Building a separate tooltip wording from kHvacValueLimits would keep the numbers right, but it would leave two descriptions of one rule. Instead I move the six texts out of CheckInput into kValueRules and let valueRule(k) combine a text with its limits. The constructor uses the result as the tooltip, and CheckInput uses it as the line of the warning, so the two cannot drift apart.

For illustration, suppose the first limit runs from 0 to 100. If the user types 500 into Text3, the present code adds the line that rangeLine makes from "Infiltration must be empty or a value (", 0 and 100, and hovering over Text3 before that shows nothing. With the new code, 500 is still refused with the same line, and Text3 already carries that line as its tooltip when the dialog opens. An empty Text3 also behaves as before: it passes the text test and then counts as 0 in the range test.

Two details need care. The limits are cut to whole numbers for the text, while the comparison uses them as they are, and this has to stay so. valueRule does the cutting, and CheckInput keeps comparing v with limit.low and limit.high directly. A fractional limit would therefore appear cut in the tooltip, exactly as it does in the warning today. The other detail is order: the lines table, the values array in CheckInput, kValueRules and kHvacValueLimits must all follow the same sequence. Both the lines table and the present ranges table run from Text3 to Text8, so a running index in the constructor loop is enough, and a comment at kValueRules states the requirement.

The existing tests drive these dialogs through their click handlers. They should not notice the change, since the conditions, the box order and the wording of the refusals are kept. A new test should load the dialog and check that each of the six boxes has a tooltip. It should then enter an out-of-range value in one box and check that the warning contains exactly that box's tooltip. Doing this for Text3 and Text8 pins both ends of the shared order, where a shifted index would show at once.

@@ -93,6 +93,22 @@
 QString rangeLine(const char* text, long low, long high) {
   return QString::fromLatin1(text) + QString::number(low) + QStringLiteral(" - ") + QString::number(high) +
          QStringLiteral(")");
+}
+
+// What the value boxes of the hourly dialog accept, for rangeLine to complete. The order must
+// match EngineInput::kHvacValueLimits and the boxes Text3 to Text8.
+constexpr const char* kValueRules[] = {"Infiltration must be empty or a value (",
+                                       "Power Heating must be empty or a value (",
+                                       "Heating must be empty or a value (",
+                                       "Power Cooling must be empty or a value (",
+                                       "Cooling must be empty or a value (",
+                                       "Internal Loads must be empty or a value ("};
+
+// The rule of value box k with its limits, used both as its tooltip and as the line of its failed
+// check. The limits are cut to whole numbers for this text only.
+QString valueRule(std::size_t k) {
+  const auto& limit = EngineInput::kHvacValueLimits[k];
+  return rangeLine(kValueRules[k], static_cast<long>(limit.low), static_cast<long>(limit.high));
 }
 
 // True for an empty text as well, so callers pair it with a range test: an empty hour, day or
@@ -137,9 +153,11 @@
   // 3345, above the buttons at 3600. A further row would need the buttons and the fixed height
   // moved down.
   int top = 960;
+  std::size_t k = 0;
   for (const Line& l : lines) {
     caption(*this, QString::fromUtf8(l.label), 120, top, 1350);
     *l.box = box(*this, l.name, 1500, top, 960, 0);
+    (*l.box)->setToolTip(valueRule(k++));
     caption(*this, QString::fromUtf8(l.unit), 2520, top, 960);
     top += 420;
   }
@@ -201,27 +219,15 @@
   // message for End.
   if (e < s) c.add(Text2, QStringLiteral("Start must be <= End "));
   // The ranges every reader of the calendar holds to.
-  struct Range {
-    QLineEdit* box;
-    const char* text;
-  };
-  // The order must match EngineInput::kHvacValueLimits, because the loop takes the limit with the
-  // same index k. The message texts hold no numbers of their own.
-  const Range ranges[] = {{Text3, "Infiltration must be empty or a value ("},
-                          {Text4, "Power Heating must be empty or a value ("},
-                          {Text5, "Heating must be empty or a value ("},
-                          {Text6, "Power Cooling must be empty or a value ("},
-                          {Text7, "Cooling must be empty or a value ("},
-                          {Text8, "Internal Loads must be empty or a value ("}};
-  for (std::size_t k = 0; k < std::size(ranges); ++k) {
-    const Range& r = ranges[k];
+  // The order must match EngineInput::kHvacValueLimits, because the loop takes the limit and the
+  // rule with the same index k.
+  QLineEdit* values[] = {Text3, Text4, Text5, Text6, Text7, Text8};
+  for (std::size_t k = 0; k < std::size(values); ++k) {
     const auto& limit = EngineInput::kHvacValueLimits[k];
-    const double v = number(r.box);
-    // The limits are cut to whole numbers for the message only; the comparison uses them
-    // unrounded.
-    const auto low = static_cast<long>(limit.low), high = static_cast<long>(limit.high);
-    // An empty box passes the text test and then counts as 0 in the range test.
-    if (!(Value_SpaceOk(trimmed(r.box)) && v >= limit.low && v <= limit.high)) c.add(r.box, rangeLine(r.text, low, high));
+    const double v = number(values[k]);
+    // The comparison uses the limits unrounded, unlike the text of valueRule. An empty box passes
+    // the text test and then counts as 0 in the range test.
+    if (!(Value_SpaceOk(trimmed(values[k])) && v >= limit.low && v <= limit.high)) c.add(values[k], valueRule(k));
   }
   return c.report(kCheckHourly);
 }
